The workbook reader used by the export tests promises the cells of the first worksheet, but it always opens one fixed file name inside the archive, whatever order the workbook lists its sheets in. It also expects the string table and styles under fixed names, and cells that leave out their optional reference overwrite one another under an empty key. It should return the worksheet the workbook lists first, use the strings and styles the workbook points to, and give unreferenced cells their proper position. Workbooks that record no such links must still be read as today.

readFirstSheet is meant to return the cells of the first worksheet, keyed by reference. What it does today is narrower: it takes the entry named xl/worksheets/sheet1.xml out of the unzipped parts and scans that. The string table and the styles come from xl/sharedStrings.xml and xl/styles.xml in the same way. These are conventional names, but the format does not make them binding.

The order of sheets in a workbook is the order of the sheet elements in the workbook part. Each sheet element carries a relationship id, and the .rels part next to the workbook maps that id to a file. A workbook can therefore list sheet2.xml first and sheet1.xml second. The present lines return the second sheet in that case, and a test that checks the exported figures would then compare against the wrong sheet without any hint of why.

The second assumption is in the loop. The key of a cell is its r attribute, taken as it stands. That attribute is optional in the format, on a row as well as on a cell, because a reader can count positions. When it is absent, ref becomes an empty string, so each such cell is inserted into the QMap under the same empty key and only the last one survives.

Both problems have the same root: the reader assumes one layout where the format allows several. The tests for the goods window, the statistics window and the spreadsheet export all go through readFirstSheet. If the writer ever names its parts differently or drops redundant references, those tests should keep checking cell contents and not fail over layout. That is why I treat the two together.

For the parts, I follow the relationships. A relationships function reads the .rels part that belongs to a given source part and returns id, type and resolved target for each entry. The source's folder is split off so that xl/workbook.xml leads to xl/_rels/workbook.xml.rels, while an empty source leads to _rels/.rels, which describes the package as a whole. One function therefore serves both levels, and the workbook itself is found through the package relationships too.

Targets need some care. They are usually relative to the folder of the source part, but they may also start with a slash and count from the package root. So worksheets/sheet2.xml and /xl/worksheets/sheet2.xml, both seen from xl/workbook.xml, must give xl/worksheets/sheet2.xml, because that is how the entry is keyed in the hash from unzip. I strip the leading slash in one case, prepend the folder in the other, and let QDir::cleanPath resolve any dot segments.

I compare only the end of the relationship type, such as /styles or /worksheet. The types are long URIs, and the strict and transitional variants of the format use different beginnings with the same last segment. For the sheet's relationship id, I look at the local attribute name id, so the code does not depend on the usual r prefix. The sheetId attribute has a different local name, so it cannot be mistaken for it.

A cheaper option would be to sort the worksheet entries by name and take the lowest. I reject it because the file name says nothing about sheet order, so it would fail in exactly the case I want to fix. Requiring the /worksheet type also has a useful effect: if the workbook lists a chart sheet first, that entry is passed over and the first real worksheet is returned, which is what the function's name and purpose suggest.

Existing inputs must keep working, so each lookup has a fallback. If the workbook has no matching relationship for the strings, the styles or a worksheet, the conventional name used today applies. I do not fall back when a relationship exists but its target is missing from the archive. That workbook is broken, and looking up the missing part gives empty data, so a test sees missing cells and not a plausible result from some other file.

For the positions, I keep a small Position with row and column, both counted from 1. A row element sets the row from its r attribute, or to one more than the previous row if the attribute is missing, and resets the column to 0. A cell without a reference gets the column after the last one. A cell with a reference keeps that string untouched as its key, and the position is then taken from it, so that counting resumes from there.

Take a row with r="3" that holds three cells with the values 10, 20 and 30 and no references. Today all three are stored under the empty key, and the map ends up with the single value 30. With the new lines they are stored as A3, B3 and C3. If the first of them states C3, it stays C3, and the next two become D3 and E3.

For the sheets, take a workbook whose first sheet element has the id rId2, which is related to worksheets/sheet2.xml, and whose second points to worksheets/sheet1.xml. Today the cells of sheet1.xml are returned. With the new lines, rId2 resolves to xl/worksheets/sheet2.xml and its cells are returned. When the first sheet is sheet1.xml, as it probably is in what the program exports, the same part is read before and after.

Converting between letters and numbers is the part most prone to an off-by-one error, because column letters have no zero. Column 26 must give Z and column 27 must give AA, so toReference subtracts 1 before both the remainder and the division. In the other direction, fromReference multiplies by 26 and adds 1 for A up to 26 for Z, which makes AA equal to 27. It also reads the row digits, so a row that omits its own number still follows its cells' explicit references.

A test should pin down a workbook that lists sheet2.xml before sheet1.xml, one with a target that starts with a slash, and one without relationship parts, which must still be read from the conventional names. For positions, it should cover a row without any references, a row that mixes stated and omitted ones, and the step from Z to AA. The signature and XlsxCell stay as they are, so the existing callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Reads back a workbook that the program wrote, using only zlib and Qt's XML reader. unzip walks
- * the zip central directory and extracts each stored or deflated entry. sharedStrings and
- * styleFormats turn the string table and the cellXfs styles into lists in index order.
- * readFirstSheet then scans sheet1.xml cell by cell, takes each cell's format from its style index
- * and, for type s, swaps the index for the shared string.
+ * the zip central directory and extracts each stored or deflated entry. relationships reads the
+ * .rels parts, through which the workbook, its string table, its styles and its first worksheet are
+ * found. sharedStrings and styleFormats turn the string table and the cellXfs styles into lists in
+ * index order. readFirstSheet then scans the first worksheet cell by cell, works out the reference
+ * of a cell that states none, takes each cell's format from its style index and, for type s, swaps
+ * the index for the shared string.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -79,6 +83,79 @@
     return out;
 }
 
+/// One entry of a .rels part, its target resolved to the name of a zip entry.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+/// The relationships of the part `source`; an empty source stands for the package itself.
+QList<Relationship> relationships(const QHash<QString, QByteArray> &parts, const QString &source)
+{
+    // xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, the package in
+    // _rels/.rels.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString relsPart = folder + QLatin1String("_rels/") + source.mid(nameStart) + QLatin1String(".rels");
+
+    QList<Relationship> out;
+    QXmlStreamReader r(parts.value(relsPart));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        // A target counts from the package root when it starts with a slash, and from the folder
+        // of the source part otherwise.
+        QString target = r.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        out.append(Relationship{r.attributes().value(QLatin1String("Id")).toString(),
+                                r.attributes().value(QLatin1String("Type")).toString(),
+                                QDir::cleanPath(target)});
+    }
+    return out;
+}
+
+/// The part that `source` is related to by a type ending in `type`, or `fallback` without one.
+QString relatedPart(const QHash<QString, QByteArray> &parts, const QString &source, QLatin1String type,
+                    const QString &fallback)
+{
+    const QList<Relationship> related = relationships(parts, source);
+    for (const Relationship &relationship : related) {
+        if (relationship.type.endsWith(type))
+            return relationship.target;
+    }
+    return fallback;
+}
+
+/// The part of the worksheet that the workbook lists first; chart sheets are passed over.
+QString firstSheetPart(const QHash<QString, QByteArray> &parts, const QString &workbook)
+{
+    const QList<Relationship> related = relationships(parts, workbook);
+    QXmlStreamReader r(parts.value(workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is found by its local name, so its namespace prefix does not matter.
+        QString id;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        for (const Relationship &relationship : related) {
+            if (relationship.id == id && relationship.type.endsWith(QLatin1String("/worksheet")))
+                return relationship.target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList out;
@@ -123,6 +200,35 @@
     return out;
 }
 
+/// Place of a cell in its sheet; row and column count from 1.
+struct Position
+{
+    int row = 0;
+    int column = 0;
+};
+
+// "AA3" gives row 3, column 27.
+Position fromReference(const QString &ref)
+{
+    Position p;
+    for (const QChar c : ref) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            p.column = p.column * 26 + (c.unicode() - 'A' + 1);
+        else if (c.isDigit())
+            p.row = p.row * 10 + c.digitValue();
+    }
+    return p;
+}
+
+QString toReference(const Position &p)
+{
+    // Column letters have no zero, hence the - 1 before each step: 26 is Z and 27 is AA.
+    QString letters;
+    for (int column = p.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(p.row);
+}
+
 } // namespace
 
 QMap<QString, XlsxCell> readFirstSheet(const QString &path)
@@ -131,17 +237,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QHash<QString, QByteArray> parts = unzip(file.readAll());
-    const QStringList strings = sharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = styleFormats(parts.value(QStringLiteral("xl/styles.xml")));
+    // The conventional names serve only where the workbook records no relationship.
+    const QString workbook = relatedPart(parts, QString(), QLatin1String("/officeDocument"),
+                                         QStringLiteral("xl/workbook.xml"));
+    const QStringList strings = sharedStrings(parts.value(relatedPart(
+        parts, workbook, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QStringList formats = styleFormats(parts.value(
+        relatedPart(parts, workbook, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
 
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader r(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader r(parts.value(firstSheetPart(parts, workbook)));
+    Position at;
     QString ref;
     XlsxCell cell;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
+        if (r.isStartElement() && r.name() == QLatin1String("row")) {
+            // The r attribute is optional on rows and cells; without it each one follows the last.
+            const int row = r.attributes().value(QLatin1String("r")).toInt();
+            at = Position{row > 0 ? row : at.row + 1, 0};
+        } else if (r.isStartElement() && r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
+            if (ref.isEmpty())
+                ref = toReference(Position{at.row, at.column + 1});
+            at = fromReference(ref);
             // A missing s attribute gives style 0, and an index outside the list gives an empty
             // format.
             cell = XlsxCell{r.attributes().value(QLatin1String("t")).toString(),
